The code that carries changed voice names into a notes page does more by hand than it needs to. Working out a voice's new label spells out "You", "Someone" and "Them" and compares the bundle id itself, although the meeting record and its parts already define these. The rewriting of the page keeps each compiled pattern behind its own heap pointer and walks the page's lines twice to build one string. Please simplify both, so that the label wording has one source and the rewriting reads as one pass. The resulting swaps and pages must stay exactly as they are today.

`swaps` decides what each named voice of `from` is called in `to`. Today it declares an empty `label` and fills it through a three-way branch: a given name from `to`, where `isYou` turns into a literal "You"; a person label for a numbered voice; and for `otherSide` a choice between the literals "Someone" and "Them", made by comparing `from.bundleID` with `OngoingCall::inPersonBundleID`. Each of these decisions already has a home. `givenLabel` returns "You" for the user's marked voice and the name otherwise, `isInPerson` answers the bundle question, `MeetingRecord::someone` holds one word and `plainLabel` gives the other. The copies here are a risk, because these labels have to match what the rest of the program writes into the notes.

I therefore use `to.givenLabel(entry.voice)` and fall back to a small file-local function, `genericLabel`, for a voice without a name. It returns the person label for any voice other than `otherSide`, then `someone` for a meeting in the room, then the plain label of the other side. It still receives `from`, as the current comparison reads `from.bundleID`. The fallback is now computed even when a name exists, but it is only a short string, so I prefer the single expression to another branch.

The tempting shortcut is the record's own `unnamedLabel`, which also takes a speaker and covers the room. It is not equivalent: for a one-to-one call it may return the attendee's name, where `swaps` gives "Them" today. Using it would change pages after a name is removed, so I keep the narrower rule and say why in a comment next to the function.

In `renamed`, the list of patterns holds `std::unique_ptr<Regex>`. `Regex` has a noexcept move constructor and already keeps its state behind a pointer, so it can sit in the vector directly. The extra allocation and the `regex->` access bring nothing. Construction stays inside the same `try`, so a label whose pattern does not compile is still skipped and the other patterns are still used.

The rewriting loop stores its results back into a vector of lines, copies the text of each line not found in `map` into a local string first, and then needs a second loop to concatenate text and ends. Nothing reads the vector between the two loops. I append to `joined` as each line is finished and bind `text` and `end` straight from the element. The binding is a mutable reference into the vector that `linesWithEnds` returns, which lives for the whole range-for statement, so the swaps can work on `text` in place.

Two cases in that loop deserve care. A line found in `map` must take its counterpart and skip both the patterns and the naming pass, so the `continue` stays. When `replacingAll` throws, the assignment never happens, so `text` keeps the value from the previous pattern and the next one still runs. That is true today of the local copy and remains true of the bound element.

As an example, suppose `from` names voice 2 "Ann" and `to` has no name for it. The present branch gets nothing from `givenName`, sees that 2 is not `otherSide` and yields the pair "Ann" and "Person 2"; the new expression gets nothing from `givenLabel` and takes the same person label. If the name belongs to `otherSide` instead, both versions give "Someone" in the room and "Them" on a call. For a page line "Ask Ann today" that is not in `map`, with voice 2 unnamed, the pattern gives "Ask Person 2 today" before and after the change; the naming pass then receives that same text, and the line's own end follows it.

With these changes nothing here needs `<memory>` or the `OngoingCall` header, so both includes go. The signatures stay, and `MeetingStore.cpp` keeps calling `renamed` as it does. The tests already exercise `swaps` for a call and for the room, including a name that disappears. What is worth pinning down besides is a one-to-one call whose `otherSide` voice loses its name, expecting "Them", and an edited page with mixed line ends, expecting every end to survive.

@@ -7,10 +7,8 @@
  */
 #include "VantrelCore/Meetings/Store/MeetingPageRenames.hpp"
 
-#include <memory>
 #include <unordered_map>
 
-#include "VantrelCore/Calls/Records/OngoingCall.hpp"
 #include "VantrelCore/Meetings/MeetingPage.hpp"
 #include "VantrelCore/Platform/Regex.hpp"
 #include "VantrelCore/Voices/MeetingNaming.hpp"
@@ -25,6 +23,14 @@
   return "(?<![\\p{L}\\p{N}])(?:" + Regex::escapedPattern(literal) + ")(?![\\p{L}\\p{N}])";
 }
 
+// The label of a voice without a given name. Unlike the record's `unnamedLabel`, it never gives the
+// attendee's name of a one-to-one call: the other side of a call is always "Them" here.
+std::string genericLabel(const MeetingRecord& record, int voice) {
+  if (voice != MeetingRecord::otherSide) return MeetingRecord::personLabel(voice);
+  if (record.isInPerson()) return MeetingRecord::someone;
+  return std::string(plainLabel(MeetingSpeaker::them));
+}
+
 }  // namespace
 
 bool hasEdits(std::string_view page, const std::optional<std::string>& written, const MeetingRecord& record) {
@@ -36,16 +42,9 @@
   std::vector<std::pair<std::string, std::string>> result;
   for (const auto& entry : from.names()) {
     if (entry.isYou || entry.name.empty()) continue;
-    std::string label;
     // A voice with no name in `to` falls back to a generic label, so removing a name also yields a
     // swap.
-    if (const auto now = to.givenName(entry.voice)) {
-      label = now->isYou ? std::string("You") : now->name;
-    } else if (entry.voice != MeetingRecord::otherSide) {
-      label = MeetingRecord::personLabel(entry.voice);
-    } else {
-      label = from.bundleID == OngoingCall::inPersonBundleID ? "Someone" : "Them";
-    }
+    std::string label = to.givenLabel(entry.voice).value_or(genericLabel(from, entry.voice));
     if (entry.name != label) result.emplace_back(entry.name, std::move(label));
   }
   return result;
@@ -66,32 +65,30 @@
     for (std::size_t i = 0; i < earlierLines.size(); ++i) map.try_emplace(earlierLines[i], newLines[i]);
   }
 
-  std::vector<std::pair<std::unique_ptr<Regex>, std::string>> patterns;
+  std::vector<std::pair<Regex, std::string>> patterns;
   for (const auto& [earlier, label] : swaps(from, to)) {
     try {
-      patterns.emplace_back(std::make_unique<Regex>(wholeWord(earlier)), Regex::escapedTemplate(label));
+      patterns.emplace_back(Regex(wholeWord(earlier)), Regex::escapedTemplate(label));
     } catch (const RegexError&) {
       // A label that cannot be matched keeps its lines as they are.
     }
   }
 
-  std::vector<MeetingPage::Line> all = MeetingPage::linesWithEnds(page);
-  for (auto& line : all) {
-    if (const auto mapped = map.find(line.text); mapped != map.end()) {
-      line.text = mapped->second;
+  std::string joined;
+  for (auto& [text, end] : MeetingPage::linesWithEnds(page)) {
+    if (const auto mapped = map.find(text); mapped != map.end()) {
+      joined += mapped->second + end;
       continue;
     }
-    std::string text = line.text;
     for (const auto& [regex, label] : patterns) {
       try {
-        text = regex->replacingAll(text, label);
+        text = regex.replacingAll(text, label);
       } catch (const RegexError&) {
+        // The line goes on to the next label as it was before this one.
       }
     }
-    line.text = MeetingNaming::apply(text, to);
+    joined += MeetingNaming::apply(text, to) + end;
   }
-  std::string joined;
-  for (const auto& line : all) joined += line.text + line.end;
   return joined;
 }
 
